Opening an image depends entirely on the ending of its name. An MRC map called cell.map, or a TIFF file that has lost its suffix, is refused as an unknown kind although its first bytes say plainly what it is. The Open Image dialog does not even offer such files. When the ending names no known format, MRC, TIFF, DM3, DM4, SER and HDF5 files should be recognised by their contents and handled as if they had the usual suffix. The dialog should also offer all files. Known endings must keep deciding alone, and unrecognised files must get today's message.

The dispatcher takes the text after the last dot, puts it in lower case, and compares it with short texts such as "dat", "raw" and "wav". That is the only evidence it uses. If no text matches, the last branch says that no image file with that ending is known, and the result is null. The bytes of the file play no part in that decision.

This is a weak rule for microscopy data, where the same format travels under several names. MRC files are often called .map or .st, and a file copied from another system may have no suffix at all. The user then has to rename a good file to open it, and the message gives no hint that renaming would help.

The dialog makes this worse. Its request carries a single "Image Files" filter with a fixed list of patterns, so a .map file is not offered in the first place. Recognising contents without touching the filter would help only callers that pass a path. A second filter for all files is therefore part of the same change, and the existing filter stays first so that the dialog opens as it does now.

I keep the suffix as the first authority. If it contains a known text, nothing else is looked at. Letting the contents overrule a known suffix would change what existing files do: a .dat file that happens to begin like a TIFF would stop going to the raw import. Only a suffix that matches nothing leads to the contents, and those files get nothing but a refusal today.

The smallest way to connect the two is to let the contents answer in the dispatcher's own terms. SuffixFromContents returns the usual suffix of the format it recognises, such as "mrc" or "tif", and that text takes the place of the unknown one before the has tests run. Every branch then works as it stands, including the one that explains that DM4 is not read. The alternative is an enumeration of formats with a switch, which would mean rewriting every branch for no gain in behaviour.

For this the code must know which suffixes are known. IsImageFileName already holds such a list in its loop, without the raw endings, and its comment warns that a format added to the dispatcher needs an entry there too. A third copy would make that worse. I move the texts into kRawSuffixes and kFormatSuffixes, and both functions test them through ContainsAny. The has tests still spell out their own texts, so the comment above them has to name the two lists.

MRC needs the most care. TMRCFileHeader::ReadBytes works on bytes in memory without a message and settles the byte order with the help of the file length. After it I require positive sizes and a mode for which ModeBytes is not 0. If the bytes at 208 are "MAP", that is enough, and ImportMRCFile can explain any further trouble itself. Older files may lack that identifier, so for them I also require that the sections fill the file exactly after the header and the extended header.

The exact fit is computed by division. The data length must be a multiple of one section, and the quotient must equal nz. With sides limited by SidesFit, the size of one section stays small, whereas multiplying it by an arbitrary nz from an unknown file could leave the 64-bit range. A negative data length gives a quotient of zero or less, which cannot equal a positive nz.

The other formats have short marks. TIFF has four fixed bytes in either byte order, and HDF5 has an eight-byte signature. A SER file starts with 0x4949 and 0x0197, and its data type must be one of the two constants that TSerFile declares. DM files begin with a big-endian version of 3 or 4, which is a weak mark alone, so the tag length must also be positive and no larger than the file, and the byte-order field must be 0 or 1. MRC is tried first because a big-endian map that is three pixels wide begins with the same number as a DM3 file.

Take cell.map, a tagged MRC file of 256 x 256 values in mode 2 and 263168 bytes long. Under the present code its suffix is "map", which no test accepts, so the user reads that no image file ending in "map" is known and the caller gets null. Under the new code "map" is in neither list, the header passes with its "MAP" identifier, suffix becomes "mrc", and the file goes to the MRC branch. An untagged map of 512 x 512 values in mode 1 is accepted at exactly 525312 bytes. With one byte more, the remainder is 1 and it is not taken for MRC.

A file that matches nothing must behave as it does today. For notes.txt the contents give an empty string, no has test is true, and the last branch runs. Its message takes the ending from QFileInfo(p).suffix() and not from the local variable, so it still says "txt". That distinction now matters, because suffix is always empty in that branch, and a short comment there keeps someone from simplifying it later.

Looking inside must not bring new trouble of its own. ReadFileStart opens regular files only, since a pipe could make the program wait for bytes. A missing or unreadable file gives no bytes, matches no format, and ends in the same message as before. At most 1024 bytes are read, which is the size of the MRC header. Raw data and EBN are left out because I have no dependable mark for them, and a wrong guess would show noise as an image.

IsImageFileName keeps its meaning: it judges the name alone. The code that opens documents calls it before OpenImagePath, so answering true for more names there could take files away from other readers. One consequence still has to be checked. SaveAsMRCFile is declared to append ".mrc" when the path has none, so saving an image that came from cell.map may write a file beside it instead of replacing it.

Tests should write a small tagged MRC file as .map and expect an image of the right size, then do the same with no suffix at all. An untagged file should be read at its exact length and refused when one byte is added. A TIFF under an unknown ending should reach the TIFF reader, and an HDF5 signature should reach the inspector hook. A text file should still give the old message with its own ending, and a .dat file that begins with TIFF bytes should still go to the raw import. For the dialog, the recorded request should contain both filters, with the image filter first.

@@ -22,7 +22,8 @@
 #include "image/TImage.h"
 #include "image/TMRCFileHeader.h"
 
-// Turns a file path into images: the suffix picks a reader, and the result is a new TImage that
+// Turns a file path into images: the suffix picks a reader, or the file's first bytes do when the
+// suffix names no known format, and the result is a new TImage that
 // the caller owns, or null. The raw, EBN and MRC readers test the sizes a file claims against its
 // real length before they allocate pixels. The dialog and open functions are built on that same
 // dispatcher and add the choice of a file or the display of what was read. The raw dialog, the MRC
@@ -63,6 +64,103 @@
 // them.
 bool SidesFit(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= TImage::kMaxSide && h <= TImage::kMaxSide; }
 
+// The suffixes the dispatcher knows, each as the text it looks for. Raw data stands apart because
+// its layout must be asked for. A format added to the dispatcher needs its entry here, or its files
+// are taken for files of an unknown kind.
+constexpr const char* kRawSuffixes[] = {"dat", "raw", "wav"};
+constexpr const char* kFormatSuffixes[] = {"tif", "dm3", "ebn", "mrc", "ser", "emd", "hdf", "h5", "dm4", "emi"};
+
+template <size_t N>
+bool ContainsAny(const QString& suffix, const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (suffix.contains(QLatin1String(text))) return true;
+  return false;
+}
+
+// What is needed of a file to tell its format: its first bytes (at most an MRC header's worth) and
+// the length of the whole file.
+struct FileStart {
+  QByteArray bytes;
+  int64_t length = 0;
+};
+
+// Says nothing when the file cannot be read; the start is then empty and matches no format.
+FileStart ReadFileStart(const QString& path) {
+  FileStart start;
+  // A pipe or a device could keep the program waiting for bytes, so only regular files are opened.
+  if (!QFileInfo(path).isFile()) return start;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return start;
+  start.length = file.size();
+  start.bytes = file.read(TMRCFileHeader::kSize);
+  return start;
+}
+
+bool HasBytesAt(const QByteArray& bytes, int offset, const char* mark, int count) {
+  return bytes.size() >= offset + count && std::memcmp(bytes.constData() + offset, mark, size_t(count)) == 0;
+}
+
+bool LooksLikeMRC(const FileStart& start) {
+  TMRCFileHeader header;
+  if (!header.ReadBytes(reinterpret_cast<const unsigned char*>(start.bytes.constData()), size_t(start.bytes.size()),
+                        start.length))
+    return false;
+  const int64_t nx = header.nx(), ny = header.ny(), nz = header.nz();
+  const int valueBytes = TMRCFileHeader::ModeBytes(header.mode());
+  if (nx < 1 || ny < 1 || nz < 1 || valueBytes == 0) return false;
+  // With the map identifier in place the file is MRC; whatever else is wrong with it, the reader
+  // says better than a refusal here.
+  if (HasBytesAt(start.bytes, 208, "MAP", 3)) return true;
+  // Older files lack the identifier. They are accepted only when their sections fill the file to
+  // the last byte: 512 x 512 x 1 values of 2 bytes need a file of exactly 525312 bytes.
+  const int64_t extended = header.extendedHeaderSize();
+  if (!SidesFit(nx, ny) || extended < 0) return false;
+  const int64_t data = start.length - TMRCFileHeader::kSize - extended;
+  const int64_t section = nx * ny * valueBytes;
+  // Divided rather than multiplied by nz, which may be any positive number in a foreign file.
+  return data % section == 0 && data / section == nz;
+}
+
+// A series file starts with its byte order, the series mark and a version, followed by the kind of
+// its elements.
+bool LooksLikeSER(const FileStart& start) {
+  ByteCursor cursor(start.bytes.constData(), size_t(start.bytes.size()), false);
+  const uint16_t order = cursor.read<uint16_t>();
+  const uint16_t series = cursor.read<uint16_t>();
+  cursor.skip(2);
+  const int32_t kind = cursor.read<int32_t>();
+  return cursor.ok() && order == 0x4949 && series == 0x0197 &&
+         (kind == TSerFile::kSpectra || kind == TSerFile::kImages);
+}
+
+// 3 or 4 for a DM file of that version, else 0. The file starts with big-endian numbers: the
+// version, the length of the tags (64 bits wide in version 4) and the byte order, 0 or 1.
+int DMVersion(const FileStart& start) {
+  ByteCursor cursor(start.bytes.constData(), size_t(start.bytes.size()), true);
+  const int32_t version = cursor.read<int32_t>();
+  if (version != 3 && version != 4) return 0;
+  const int64_t tags = version == 4 ? cursor.read<int64_t>() : cursor.read<int32_t>();
+  const int32_t order = cursor.read<int32_t>();
+  const bool plausible = cursor.ok() && tags > 0 && tags <= start.length && (order == 0 || order == 1);
+  return plausible ? version : 0;
+}
+
+// The usual suffix of the format the file's first bytes show, empty when they show none. Raw data
+// and EBN files are not looked for: they have no dependable mark, and a wrong guess shows noise.
+QString SuffixFromContents(const QString& path) {
+  const FileStart start = ReadFileStart(path);
+  // MRC comes first: a big-endian map three pixels wide begins with the same number as a DM3 file.
+  if (LooksLikeMRC(start)) return QStringLiteral("mrc");
+  if (HasBytesAt(start.bytes, 0, "II\x2A\x00", 4) || HasBytesAt(start.bytes, 0, "MM\x00\x2A", 4))
+    return QStringLiteral("tif");
+  if (HasBytesAt(start.bytes, 0, "\x89HDF\r\n\x1A\n", 8)) return QStringLiteral("h5");
+  if (LooksLikeSER(start)) return QStringLiteral("ser");
+  const int version = DMVersion(start);
+  if (version == 3) return QStringLiteral("dm3");
+  if (version == 4) return QStringLiteral("dm4");
+  return QString();
+}
+
 // A new image of w x h, null (after saying so) when memory runs out.
 TImage* NewImage(int w, int h, ImageDataType type, float angle = 90.0f) {
   try {
@@ -113,7 +211,10 @@
 
 TImage* ReadImageFromFile(const QString& path, std::vector<TImage*>* others) {
   // Only the text after the last dot counts, in lower case: "map.old.MRC" gives "mrc".
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  QString suffix = QFileInfo(path).suffix().toLower();
+  // A known suffix decides alone. For any other, or none at all, the file's first bytes are asked,
+  // and the suffix they stand for takes its place in the tests below.
+  if (!ContainsAny(suffix, kRawSuffixes) && !ContainsAny(suffix, kFormatSuffixes)) suffix = SuffixFromContents(path);
   QString p = path;
   TImage* image = nullptr;
   // A large image's pixels are mostly the process's fresh memory, whose pages
@@ -121,7 +222,7 @@
   LargeArraysTouchedInParts inParts;
   // A suffix needs only to contain the text, so "tiff" is taken by "tif" and "hdf5" by "hdf". The
   // first matching branch wins, which makes the order of the tests matter for a suffix that
-  // contains two of them.
+  // contains two of them. Each text tested here must also stand in kRawSuffixes or kFormatSuffixes.
   auto has = [&suffix](const char* text) { return suffix.contains(QLatin1String(text)); };
   if (has("dat") || has("raw") || has("wav")) {
     try {
@@ -158,6 +259,7 @@
                    .arg(FileName(p)));
   } else {
     PutMessage(QStringLiteral("Quarvel reads no image from %1: it knows no image file ending in \"%2\".")
+                   // The ending comes from the path: suffix is empty once the contents gave no answer.
                    .arg(FileName(p), QFileInfo(p).suffix()));
   }
   // Runs whether or not an image came out, so the folder of an unreadable file is remembered too.
@@ -175,6 +277,8 @@
   request.directory = QSettings().value(QStringLiteral("images/opendirectory"), QDir::homePath()).toString();
   request.filter = QStringLiteral(
       "Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.raw *.ser *.wav *.bin *.emd *.hdf *.h5 *.hdf5)");
+  // The second filter lets the user pick files that only their contents identify, such as a .map.
+  request.filter += QStringLiteral(";;All Files (*)");
   const QString path = GetOpenFileName(request);
   if (path.isEmpty()) return nullptr;
   // A trial opening, so that a file that cannot be opened is reported with the system's reason
@@ -244,16 +348,15 @@
   if (first) ShowReadImages(first, images);
 }
 
-// Uses the same "contains" test as the dispatcher, so a format added there needs an entry here
-// too. The dm4 and emi suffixes are listed although no image is read from them: the dispatcher
+// Judges the name alone, by the suffix list and the "contains" test that the dispatcher uses too;
+// the file's bytes are not looked at, so a file that only its contents identify gives false. The
+// dm4 and emi suffixes are listed although no image is read from them: the dispatcher
 // answers them with a message that says what to open instead.
 bool IsImageFileName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix.isEmpty()) return false;
   // Raw data (dat, raw, wav) is left out: its layout must be asked for.
-  for (const char* known : {"tif", "dm3", "ebn", "mrc", "ser", "emd", "hdf", "h5", "dm4", "emi"})
-    if (suffix.contains(QLatin1String(known))) return true;
-  return false;
+  return ContainsAny(suffix, kFormatSuffixes);
 }
 
 bool OpenImagePath(const QString& path) {
